The output tests leave several subcommands out. Nothing here pins the text of `info`, the site list, the blueprint list, the saved-blueprint line or the error of a repair that leaves a site unreachable. The read-only check has no case for delete, php, wp, db, server, adminer, domain, https or import, and a subcommand without a case goes unnoticed. A command wrongly treated as read-only would run beside a change without the lock, so this matters. Please cover these texts and commands, and make the read-only test fail when a subcommand has no case. Existing checks stay.

The `ResultLines` tests check the version list, the prune report, the access report and the local address line. The same header also declares `info_lines`, `site_list_lines`, `blueprint_lines`, `saved_blueprint_line` and `still_unreachable`, and none of them has a check here. A lost column or a changed label in those texts would pass this suite.

The read-only test has a similar gap, with a worse consequence. Its table pairs a `Command` with the expected answer of `is_read_only`, and the loop compares the two. The `Command` variant has 21 alternatives and the table holds 12 of them. `Delete`, `Php`, `Wp`, `Db`, `Server`, `Adminer`, `Domain`, `Https` and `Import` are absent. The declaration of `is_read_only` lists info, list, access, versions, blueprints without `--save` and prune without `--yes`, so the expected answer for all nine is false.

`Delete{"blog"}` shows the effect. If `is_read_only` returned true for it, the present loop would still pass, because no row asks. With a row `{Delete{"blog"}, false}`, the same mistake fails and prints the command's name. The present program should already answer false, so the new rows guard the current behaviour and do not ask for a new one.

Adding nine rows closes the gap today but not for the next subcommand. I therefore want the loop to collect `command.index()` for each case, and a second loop to require every index below `std::variant_size_v<Command>`. A new alternative without a row then fails with its position in the variant. Comparing only the number of distinct indexes would be shorter, but it would not say which alternative is missing. A `std::set` suits this, because `Blueprints` and `Prune` have several rows each and their repeated indexes collapse by themselves.

For `info` I compare the whole text, since the order of the seven lines and the alignment of the labels are part of what the user reads. The data and cache folders can be written out as given. The config file and the database file are derived from the base folders by `Paths`, so I take them from `config_file()` and `db_file()`. Writing their names out would make this test depend on the folder layout, which is not its subject.

The settings in the `info` case should differ from the built-in defaults. With 8.4.1 for PHP and 11.4.2 for MariaDB, a version of `info_lines` that ignored its configuration argument would fail, whereas default values could hide that. Both router modes deserve a look, because each has its own text from `config.toml`: `localhost` in the full comparison, and `site-domains` in a check of that one line.

For the site list, the width of each field matters, and so does what happens when a value exceeds it. The name is padded to 16 characters and the domain to 22. "blog" needs 12 blanks to fill its field and "blog.local" also needs 12, and one separating blank follows each, so both gaps are 13 blanks. Building that gap with `std::string(13, ' ')` is easier to check by eye than a long run of blanks inside a literal. The second site has a name of 21 characters, which must be printed whole with a single blank after it.

The same list has a rule for the engine word: it is "mysql" only when the engine is exactly "mysql", and "mariadb" otherwise. The first site uses "mariadb" and the second uses "mysql". I then change the second site's engine to "MySQL" and expect "mariadb", which pins the exact comparison. The second site's WordPress version is the unknown one, so its row ends in an em dash. That also shows that nothing is padded after the last field.

Blueprint rows pad the name to 28 and the PHP version to 10, counted in code points and not in bytes. A name with an accented letter separates the two counts: "caf\u00e9" is four characters but five bytes in UTF-8, so it takes 24 blanks plus the separator. Padding by bytes would print one blank too few and fail. A name of 35 characters covers the overflow case. The empty list gives its own line, and the line for a saved blueprint is short enough to compare whole.

The failed-repair text is different, because `still_unreachable` returns an error and not a result line. Its description gives the wording but does not say whether a line end follows. I use `HasSubstr` with the complete sentence, so the name, the domain and the pointer to the warnings are all pinned without claiming anything about the end of the string. An exact comparison would rest on a guess.

I considered putting the new texts into the existing tests, but each of those tells one story in its comment, such as the limit of the version list or the effect of the prune flag. Separate tests in the same `ResultLines` suite keep a failure easy to place. The read-only rows are the exception and belong in the present table, because they ask the same question as their neighbours and the completeness check needs all of them together.

Apart from the tests, only two standard headers are needed, `<set>` and `<variant>`. The functions and record types come through headers that are already included. No existing expectation changes: the rows already in the table keep their values, and the comparison with `command_name` in its failure message stays as it is, now inside a loop body with braces.

@@ -1,6 +1,9 @@
 // The texts the program prints, built without running it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "cli/error_report.hpp"
 #include "cli/output.hpp"
@@ -37,6 +40,55 @@
     EXPECT_TRUE(render_run_error({"top", eleven}).ends_with("    9: c\n   10: c\n"));
 }
 
+// The settings differ from the built-in defaults, so the lines can only come from the arguments.
+TEST(ResultLines, InfoShowsFoldersAndSettings) {
+    const Paths paths{"/h/data", "/h/config", "/h/cache"};
+    GlobalConfig config;
+    config.default_php = "8.4.1";
+    config.default_mariadb = "11.4.2";
+    config.router_mode = RouterMode::Localhost;
+    EXPECT_EQ(info_lines(paths, config),
+              "data dir    : /h/data\n"
+              "config file : " + paths.config_file().string() + "\n"
+              "cache dir   : /h/cache\n"
+              "database    : " + paths.db_file().string() + "\n"
+              "default php : 8.4.1\n"
+              "default db  : mariadb 11.4.2\n"
+              "router mode : localhost\n");
+    config.router_mode = RouterMode::SiteDomains;
+    EXPECT_THAT(info_lines(paths, config), HasSubstr("\nrouter mode : site-domains\n"));
+}
+
+// Names are padded to 16 columns and domains to 22; a longer name is printed whole.
+TEST(ResultLines, SiteListColumns) {
+    EXPECT_EQ(site_list_lines({}), "(no sites yet)\n");
+    ops::SiteView blog;
+    blog.name = "blog";
+    blog.domain = "blog.local";
+    blog.status = "running";
+    blog.php_version = "8.5.5";
+    blog.db_engine = "mariadb";
+    blog.db_version = "11.8.8";
+    blog.web_server = "nginx";
+    blog.wp_version = "6.8.2";
+    ops::SiteView shop = blog;
+    shop.name = "a-very-long-shop-name";
+    shop.domain = "shop.local";
+    shop.status = "stopped";
+    shop.db_engine = "mysql";
+    shop.db_version = "8.4.3";
+    shop.web_server = "apache";
+    shop.wp_version = std::string(ops::unknown_wp_version);
+    // Twelve blanks fill the field after "blog" and after either domain; one more separates.
+    const std::string gap(13, ' ');
+    EXPECT_EQ(site_list_lines({blog, shop}),
+              "blog" + gap + "blog.local" + gap + "running  php 8.5.5    mariadb 11.8.8    nginx  wp 6.8.2\n" +
+                  "a-very-long-shop-name shop.local" + gap + "stopped  php 8.5.5    mysql 8.4.3     apache wp \u2014\n");
+    // Only the exact text "mysql" names that engine.
+    shop.db_engine = "MySQL";
+    EXPECT_THAT(site_list_lines({shop}), HasSubstr(" mariadb 8.4.3 "));
+}
+
 // The heading counts the whole list, not the lines shown: a limit of 2 still says 3 versions, and
 // a limit of 0 leaves the heading alone. A limit beyond the list, up to SIZE_MAX, shows
 // everything.
@@ -47,6 +99,17 @@
     EXPECT_EQ(version_lines(list, SIZE_MAX), "3 versions; newest first:\n  6.8.2\n  6.8.1\n  6.7\n");
     EXPECT_EQ(version_lines({}, 20), "0 versions; newest first:\n");
     EXPECT_EQ(version_lines({"6.8.2"}, 20), "1 version; newest first:\n  6.8.2\n");
+}
+
+// Names are padded to 28 characters, not bytes: the accented letter takes two bytes but one column.
+TEST(ResultLines, BlueprintColumns) {
+    EXPECT_EQ(blueprint_lines({}), "(no blueprints yet)\n");
+    const std::vector<Blueprint> list = {{1, "caf\u00e9", "8.2", "6.8", "[]", "{}"},
+                                         {2, "a blueprint with a rather long name", "8.5.5", "latest", "[]", "{}"}};
+    EXPECT_EQ(blueprint_lines(list),
+              "caf\u00e9" + std::string(25, ' ') + "PHP 8.2        WordPress 6.8\n" +
+                  "a blueprint with a rather long name PHP 8.5.5      WordPress latest\n");
+    EXPECT_EQ(saved_blueprint_line("base", 7, "8.2", "6.8"), "saved blueprint base (id 7): PHP 8.2, WordPress 6.8\n");
 }
 
 // The flag tells whether the folders were deleted. It selects "removed" and "reclaimed" over
@@ -131,6 +194,15 @@
               "blog answers at http://127.0.0.1:10000 until blog.local is reachable: see \u201cfennox access blog\u201d\n");
 }
 
+// The error of a repair that did not help names the site and its domain and points to the warnings.
+TEST(ResultLines, FailedRepairNamesSiteAndDomain) {
+    Site site;
+    site.name = "blog";
+    site.domain = "blog.local";
+    EXPECT_THAT(still_unreachable(site),
+                HasSubstr("blog is still not reachable at blog.local; the warnings above say what stands in the way"));
+}
+
 // A warning is said once per run, also when an interrupted change's ending already carried it.
 TEST(Warnings, WhatTheRunSaidIsNotSaidAgain) {
     // `said` is carried from call to call and grows with what was printed, so the order of the
@@ -165,13 +237,29 @@
         {Create{"blog"}, false},
         {Start{"blog"}, false},
         {Stop{"blog"}, false},
+        {Delete{"blog"}, false},
+        {Php{"blog", "8.2"}, false},
+        {Wp{"blog", "6.8"}, false},
+        {Db{"blog", "mysql", "8.4.3"}, false},
+        {Server{"blog", "apache"}, false},
+        {Adminer{"blog"}, false},
+        {Domain{"blog", "news.local"}, false},
+        {Https{"blog", "on"}, false},
+        {Import{"/tmp/x.zip", "blog"}, false},
         {FixAccess{"blog"}, false},
         {Login{"blog", std::nullopt}, false},
         {Export{"blog", "/tmp/x.zip"}, false},
     };
     // The command's name is added to a failure, but cases of the same type, such as the two Prune
     // ones, share it.
-    for (const auto& [command, read_only] : cases) EXPECT_EQ(is_read_only(command), read_only) << command_name(command);
+    std::set<std::size_t> covered;
+    for (const auto& [command, read_only] : cases) {
+        EXPECT_EQ(is_read_only(command), read_only) << command_name(command);
+        covered.insert(command.index());
+    }
+    // A new subcommand must get a case above.
+    for (std::size_t i = 0; i < std::variant_size_v<Command>; ++i)
+        EXPECT_TRUE(covered.contains(i)) << "no case for alternative " << i << " of Command";
 }
 
 }  // namespace
